The totalizer tests check exact output values only for counters in which each input counts once. A counter built with multiplicities is tried only in the upward direction, where outputs above the true count may stay open. So nothing here would notice a wrong output in a weighted counter of the default direction.

Please cover that case for two or more inputs, at each limit up to the full count and again after the counter is extended to it. Please also check that the clause estimate is never below what a fresh counter adds, in either direction, weighted or not.

The helper `expectExactCounts` is the strongest check in these tests. It assumes each assignment of the inputs, lets propagation run, and requires every output up to `counter.limit()` to be true or false as the count demands. The count it compares against is `trueInputs`, which grows by one for each input that is on. That is right only when each input counts once, so the helper cannot be pointed at a weighted counter.

The weighted constructor is used in the upward test, which builds its multiplicities as `1 + v % 3`. That test passes `Totalizer::Direction::Upward`, and its own comment says that fewer true inputs leave every output free to be false. It therefore cannot show that propagation makes an output false when the count falls short. A weighted counter in the default direction promises exactly that, and this is the gap I want to close.

A small example shows why the helper has to change first. Take two inputs with multiplicities 2 and 3 and a limit of 4, with only the first input true. The weighted count is 2, so outputs 1 and 2 must be true and outputs 3 and 4 false. The present helper computes `trueInputs` as 1, expects output 2 to be false, and would report a failure against a correct counter.

With the multiplicities passed in, the helper computes a count of 2 for that assignment and expects the right four values. With only the second input true the count is 3, so outputs 1 to 3 are expected true and output 4 false. With both inputs true the count is 5, and all four outputs are expected true. That last case also covers a count above the limit.

I make the multiplicities a required parameter of `expectExactCounts` rather than a defaulted one. A default would need an empty vector to mean "one each", and the loop would then need a branch for it. A caller that forgot the argument for a weighted counter would also get misleading failures. Only two existing calls need the extra argument, and both pass ones, so their expected values are the same as before.

The alternative is a second helper for weighted counters. It would repeat the enumeration, the assumption step, the output check and the backtrack, with one line of difference. A single helper that always sums multiplicities treats the unweighted counter as the special case it is. I rename `trueInputs` to `count` along the way, because the old name would be false for a weighted counter, and I adjust the failure message to match.

The new tests need the same inputs of mixed sign that two tests already build by hand, and the same pattern of multiplicities that the upward test builds. I move both into small functions, `mixedInputs` and `multiplicities`, and let the existing tests use them. The formulas are unchanged: every third input is negative, and the multiplicities run 2, 3, 1 and then repeat. The upward test therefore builds the same counters as it does now.

The weighted test takes 2 to 6 inputs and every limit from 1 to the total. With 2 inputs the total is 5, and with 6 inputs it is 12. The low limits matter, because at limit 1 or 2 an input of multiplicity 3 can already exceed what the counter is asked for on its own. An encoding that mishandles a leaf larger than the limit would most likely show up there.

I start at two inputs on purpose. The totalizer's header describes an input of multiplicity m as a leaf whose outputs 1 to m are all the input itself, and says that construction creates no outputs beyond the leaves. A lone input of multiplicity 2 is thus probably at limit 2 before any `extend`, and an assertion that its limit equals 1 would be wrong. The comment above the test records the reason, so nobody lowers the bound later without thinking.

After checking each limit, the same counter is extended to the full count and checked again. This exercises the incremental path from every starting limit, not just from one middle value. Clauses that link a large leaf to a newly created output have to be added at that second step, and a missing one would leave some output unassigned. The helper notices this, because it requires `isTrue` or `isFalse` and does not accept an open output.

The second addition concerns `estimateClauses`. The header documents it as an upper bound on the clauses that `extend` adds to a fresh totalizer over the same multiplicities. The totalizer also counts what it adds in `clauseCount`, which the extension test already reads to see that a smaller request adds nothing. Comparing the two numbers needs no knowledge of the encoding, so I assert only that the count does not exceed the estimate.

I do not assert equality, or that the upward form costs half as much. The header speaks of a bound and of "about half", and a test that demanded more would fix details that the implementation is free to change. The bound has to hold in both directions and for both kinds of multiplicities, so the test loops over all four combinations for 1 to 7 inputs and every limit up to the total. A lone input is fine here, since the test makes no claim about `limit()`.

Each combination needs its own solver and its own counter, because the estimate is about a fresh totalizer. Reusing one counter across limits would compare accumulated clauses with an estimate for a single step. The cost is modest: the largest total is 14, and no search runs, only clause entry. The weighted exactness test enumerates at most 64 assignments per check, which is also small.

For the totals I use `std::accumulate`, so the standard header `<numeric>` comes in. The comment at the top should say that inputs count by multiplicity and that the estimate is covered, since it summarises what these tests pin down. No existing check is loosened: the unweighted counters are still compared at the same limits, and the upward test only gets its inputs from the shared functions. If a new output or estimate check fails, its message names the number of inputs, the limit and, where they vary, the weighting and the direction, which is enough to rebuild the counter.

@@ -1,36 +1,54 @@
 // The incremental totalizer: once its inputs have values, unit propagation
 // alone gives every existing output its exact value (output k true exactly
-// when at least k inputs are), and extending the counter later keeps the
-// outputs created before and their meaning.
+// when at least k inputs are, each counted as often as its multiplicity
+// says), extending the counter later keeps the outputs created before and
+// their meaning, and the clause estimate is never too low.
 #include "maxsat/totalizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/support/test_support.hpp"
 
 namespace pelun::test {
 namespace {
 
+// Inputs over variables 1..n of both signs, so that leaves are literals, not
+// variables.
+std::vector<Literal> mixedInputs(uint32_t n) {
+  std::vector<Literal> inputs;
+  for (uint32_t v = 1; v <= n; ++v) inputs.push_back(v % 3 == 0 ? negative(v) : positive(v));
+  return inputs;
+}
+
+// For n inputs: 2, 3, 1, 2, 3, 1, ... when weighted, otherwise 1 each.
+std::vector<uint32_t> multiplicities(uint32_t n, bool weighted) {
+  std::vector<uint32_t> result;
+  for (uint32_t v = 1; v <= n; ++v) result.push_back(weighted ? 1 + v % 3 : 1);
+  return result;
+}
+
 // Checks every assignment of the inputs by assuming it and reading the
-// outputs that propagation fixed.
-void expectExactCounts(PortfolioSolver& solver, const std::vector<Literal>& inputs, const Totalizer& counter,
-                       const std::string& what) {
+// outputs that propagation fixed; a true input i counts multiplicity[i].
+void expectExactCounts(PortfolioSolver& solver, const std::vector<Literal>& inputs,
+                       const std::vector<uint32_t>& multiplicity, const Totalizer& counter, const std::string& what) {
   SearchEngine& engine = *solver.engines[0];
   const uint32_t n = uint32_t(inputs.size());
   for (uint32_t bits = 0; bits < (1u << n); ++bits) {
     std::vector<Literal> assumptions;
-    uint32_t trueInputs = 0;
+    uint32_t count = 0;
     for (uint32_t i = 0; i < n; ++i) {
       const bool on = (bits >> i) & 1u;
-      trueInputs += on;
+      count += on ? multiplicity[i] : 0;
       assumptions.push_back(on ? inputs[i] : inputs[i] ^ 1u);
     }
     ASSERT_TRUE(engine.assume(assumptions)) << what << " bits " << bits;
     for (uint32_t k = 1; k <= counter.limit(); ++k) {
       const Literal out = counter.atLeast(k);
-      const bool expected = trueInputs >= k;
+      const bool expected = count >= k;
       EXPECT_TRUE(expected ? engine.isTrue(out) : engine.isFalse(out))
-          << what << " bits " << bits << ": output " << k << " with " << trueInputs << " true inputs";
+          << what << " bits " << bits << ": output " << k << " with a count of " << count;
     }
     if (engine.decisionLevel > 0) engine.backtrack(0);
   }
@@ -41,14 +59,37 @@
     for (uint32_t limit = 1; limit <= n; ++limit) {
       PortfolioSolver solver(1);
       solver.setMaxVariable(n);
-      // Inputs of both signs, so that leaves are literals, not variables.
-      std::vector<Literal> inputs;
-      for (uint32_t v = 1; v <= n; ++v) inputs.push_back(v % 3 == 0 ? negative(v) : positive(v));
+      const std::vector<Literal> inputs = mixedInputs(n);
       Totalizer counter(inputs);
       counter.extend(solver, limit);
       ASSERT_EQ(counter.limit(), limit);
       ASSERT_EQ(counter.size(), n);
-      expectExactCounts(solver, inputs, counter, "n " + std::to_string(n) + " limit " + std::to_string(limit));
+      expectExactCounts(solver, inputs, multiplicities(n, false), counter,
+                        "n " + std::to_string(n) + " limit " + std::to_string(limit));
+    }
+  }
+}
+
+// With multiplicities, for a fresh counter at each limit and again once it is
+// extended to the full count. From two inputs on: a lone input is a leaf,
+// which has all its outputs whatever the limit.
+TEST(Totalizer, WeightedOutputsCountMultiplicitiesExactly) {
+  for (uint32_t n = 2; n <= 6; ++n) {
+    const std::vector<Literal> inputs = mixedInputs(n);
+    const std::vector<uint32_t> multiplicity = multiplicities(n, true);
+    const uint32_t total = std::accumulate(multiplicity.begin(), multiplicity.end(), 0u);
+    for (uint32_t limit = 1; limit <= total; ++limit) {
+      const std::string what = "weighted n " + std::to_string(n) + " limit " + std::to_string(limit);
+      PortfolioSolver solver(1);
+      solver.setMaxVariable(n);
+      Totalizer counter(inputs, multiplicity);
+      counter.extend(solver, limit);
+      ASSERT_EQ(counter.limit(), limit);
+      ASSERT_EQ(counter.size(), total);
+      expectExactCounts(solver, inputs, multiplicity, counter, what);
+      counter.extend(solver, total);
+      ASSERT_EQ(counter.limit(), total);
+      expectExactCounts(solver, inputs, multiplicity, counter, what + " extended");
     }
   }
 }
@@ -60,14 +101,9 @@
 TEST(Totalizer, UpwardCountersBoundTheInputsAndExcludeNoModel) {
   for (uint32_t n = 1; n <= 6; ++n) {
     for (bool weighted : {false, true}) {
-      std::vector<Literal> inputs;
-      std::vector<uint32_t> multiplicity;
-      for (uint32_t v = 1; v <= n; ++v) {
-        inputs.push_back(v % 3 == 0 ? negative(v) : positive(v));
-        multiplicity.push_back(weighted ? 1 + v % 3 : 1);
-      }
-      uint32_t total = 0;
-      for (uint32_t m : multiplicity) total += m;
+      const std::vector<Literal> inputs = mixedInputs(n);
+      const std::vector<uint32_t> multiplicity = multiplicities(n, weighted);
+      const uint32_t total = std::accumulate(multiplicity.begin(), multiplicity.end(), 0u);
       PortfolioSolver solver(1);
       solver.setMaxVariable(n);
       Totalizer counter(inputs, multiplicity, Totalizer::Direction::Upward);
@@ -112,12 +148,35 @@
     for (uint32_t k = 1; k <= before.size(); ++k) EXPECT_EQ(counter.atLeast(k), before[k - 1]) << "limit " << limit;
     before.clear();
     for (uint32_t k = 1; k <= counter.limit(); ++k) before.push_back(counter.atLeast(k));
-    expectExactCounts(solver, inputs, counter, "limit " + std::to_string(limit));
+    expectExactCounts(solver, inputs, multiplicities(n, false), counter, "limit " + std::to_string(limit));
   }
   // Asking for no more than exists adds nothing.
   const uint64_t clauses = counter.clauseCount;
   counter.extend(solver, 3);
   EXPECT_EQ(counter.clauseCount, clauses);
+}
+
+// The estimate, made without building anything, bounds the clauses a fresh
+// counter adds.
+TEST(Totalizer, EstimateBoundsTheClausesOfAFreshCounter) {
+  for (uint32_t n = 1; n <= 7; ++n) {
+    for (bool weighted : {false, true}) {
+      const std::vector<Literal> inputs = mixedInputs(n);
+      const std::vector<uint32_t> multiplicity = multiplicities(n, weighted);
+      const uint32_t total = std::accumulate(multiplicity.begin(), multiplicity.end(), 0u);
+      for (uint32_t limit = 1; limit <= total; ++limit) {
+        for (Totalizer::Direction direction : {Totalizer::Direction::Both, Totalizer::Direction::Upward}) {
+          PortfolioSolver solver(1);
+          solver.setMaxVariable(n);
+          Totalizer counter(inputs, multiplicity, direction);
+          counter.extend(solver, limit);
+          EXPECT_LE(counter.clauseCount, Totalizer::estimateClauses(multiplicity, limit, direction))
+              << "n " << n << " weighted " << weighted << " limit " << limit << " upward "
+              << (direction == Totalizer::Direction::Upward);
+        }
+      }
+    }
+  }
 }
 
 // A counter whose inputs are outputs of another counter, as relaxing a core
